Three window tests need to find the shapes of one type on a page: the links of the XPS document, the typed text run in the reopened PDF and the push button. Each spells out its own index loop over the page's shapes, and two of them track the result with a -1 sentinel. The repetition hides what each test is really about and leaves the same search to be maintained in three forms. Please have these tests share one way of looking up shapes by type. Each must go on checking the same shapes and must still stop when none is found.

Three tests walk `shapes` with the same index loop and compare `m_type` with one constant: `PdfShape::Link` in the XPS test, `PdfShape::Text` in the reopened-text test and `PdfShape::PushButton` in the button test. The loops differ only in that constant and in how they keep the result. The XPS test appends each matching index to a `QList<int>`, while the other two overwrite an `int` that starts at -1.

The cause is simply that no helper exists for this question, so each test answers it inline. The cost is mostly in reading. The two sentinel loops have no `break`, so they yield the last match, but a reader has to study the loop to notice that. Someone who copies one of them into a new test can easily take it for a search for the first match.

I add one function, `shapesOfType`, to the anonymous namespace beside the other small helpers. It takes the page and a `PdfShape::Type`, and it returns the matching indices in page order. The XPS test already builds exactly this list, so its loop becomes a single call and its `ASSERT_EQ(links.size(), 2)` stands unchanged. The other two tests ask for the list, assert that it is not empty and take `last()`, which states openly the choice that their loops make implicitly.

A helper that returns a single index would be the obvious alternative, but it does not serve the XPS test, which needs both links. It would also have to keep the -1 convention or find another way to say that nothing matched. Returning pointers or copies of the shapes does not suit either: the button test changes its shape in place through `page->shapes[button]`, and an index keeps that line as it is. A helper taking a predicate would be more general, but all three callers here ask only about the type, so a lambda at each call would bring back some of the noise.

Take a page whose shapes have the types Path, Text and Text. The present loop in the reopened-text test sets `typed` to 1 and then to 2, so the bold check reads shape 2. With the helper the list is {1, 2}, `last()` is 2, and the same shape is checked. For the links, a page with the types Link, Path and Link gives {0, 2} both before and after, so `links.at(0)` and `links.at(1)` keep their meaning.

The empty case needs care. On a page without a push button, `button` stays -1 today and `ASSERT_GE(button, 0)` ends the test before anything is indexed. In the new form the list is empty, and calling `last()` on an empty `QList` is not allowed. `ASSERT_FALSE(buttons.isEmpty())` therefore has to come first. As a fatal assertion it returns from the test body, so `last()` is never reached in that case. The same order applies to the text run. The failure output changes slightly, because it names the empty list instead of printing -1 against 0, but the condition that fails is the same one.

It is tempting to demand exactly one text run and one push button while I am here. I leave that alone, because the present checks accept several matches, and how many text shapes a reopened line yields is the reader's business and not what this test pins down. The helper takes a `const DocPage *` and only reads through `size()` and `at()`, so looking shapes up cannot alter the page. `PdfShape::Type` is a public enum of the shape class, and the tests already use its values, so I expect no new include to be needed.

No new test case is called for, since the three tests exercise the helper themselves. The link count of 2 pins down that it collects all matches and not just one. The clicks on `links.at(1)` and `links.at(0)`, which expect the address and then the third page, depend on page order. The two `isEmpty()` assertions cover the case in which a wrong type or a failed read leaves nothing to check.

@@ -102,6 +102,17 @@
 QJsonObject objectValue(const QJsonObject &objects, const QJsonValue &reference)
 {
     return objects.value("obj:" + reference.toString()).toObject().value("value").toObject();
+}
+
+// The indices of the page's shapes of one type, in page order; empty when it has none.
+QList<int> shapesOfType(const DocPage *page, PdfShape::Type type)
+{
+    QList<int> found;
+    for (int i = 0; i < page->shapes.size(); ++i) {
+        if (page->shapes.at(i).m_type == type)
+            found << i;
+    }
+    return found;
 }
 
 // The window's open question answered by opening `file` in a shell that never asks to save.
@@ -219,11 +230,7 @@
     Document *doc = shell.window.doc();
     ASSERT_EQ(doc->pageCount(), 3);
     DocPage *first = doc->page(0);
-    QList<int> links;
-    for (int i = 0; i < first->shapes.size(); ++i) {
-        if (first->shapes.at(i).m_type == PdfShape::Link)
-            links << i;
-    }
+    const QList<int> links = shapesOfType(first, PdfShape::Link);
     ASSERT_EQ(links.size(), 2);
     // Clicked as a reader clicks: with the Hand tool; the address opens once confirmed.
     shell.dialogs->yesAnswer = true;
@@ -342,12 +349,9 @@
         RoughShell shell;
         ASSERT_TRUE(shell.open(first));
         DocPage *page = shell.window.doc()->page(0);
-        int typed = -1;
-        for (int i = 0; i < page->shapes.size(); ++i) {
-            if (page->shapes.at(i).m_type == PdfShape::Text)
-                typed = i;
-        }
-        ASSERT_GE(typed, 0);
+        const QList<int> texts = shapesOfType(page, PdfShape::Text);
+        ASSERT_FALSE(texts.isEmpty());
+        const int typed = texts.last();
         EXPECT_FALSE(page->shapes.at(typed).m_bold) << "Bold unticked";
         ASSERT_TRUE(typeAt(shell.window, {40, 120}, "More"));
         shell.dialogs->saveNames = {second};
@@ -387,12 +391,9 @@
     RoughShell shell;
     ASSERT_TRUE(shell.open(file));
     DocPage *page = shell.window.doc()->page(0);
-    int button = -1;
-    for (int i = 0; i < page->shapes.size(); ++i) {
-        if (page->shapes.at(i).m_type == PdfShape::PushButton)
-            button = i;
-    }
-    ASSERT_GE(button, 0);
+    const QList<int> buttons = shapesOfType(page, PdfShape::PushButton);
+    ASSERT_FALSE(buttons.isEmpty());
+    const int button = buttons.last();
     // The label as the properties dialog sets it.
     page->shapes[button].m_annot.edit().contents = "Press";
     page->update();
